The exit test for a hanging check covers one moment of the login: the server goes silent at USER. A mail server can just as well stop answering later, when the password or the message count is awaited, and nothing here shows that Exit is equally quick then. Please cover Exit while PASS is unanswered and while STAT is unanswered, with the same expectations as for USER: the window closes, the worker is gone within the same time limit, and the server receives no further command. The existing USER case must stay under its present name.

HangingPopServer takes no arguments today, and its loop never replies to a command. It stores each complete line in FLines and sets FWaiting at once. The client therefore cannot get past USER, and the one exit test expects a transcript of exactly "USER user\r\n". A check that is further into its login when the server falls silent is a state this helper cannot produce.

The later moments are worth covering because the worker has had one or two replies by then and is blocked in a different read. The POP3 client's Login sends USER, PASS and STAT, so there are two more places where the server can go quiet before the login is over. The cancellation probably takes the same path in all three, since the context shuts the worker's connection, but at present that is an assumption and no test holds it.

I considered ScriptedServer, which already has a "<silent>" entry. Its transcript is available only after the session has ended, and it has no means of telling a test that a given command has arrived. The exit must fall while the worker is blocked on a known answer, and Waiting exists for exactly that. Giving HangingPopServer a number of commands to accept is the smaller step. The constructor takes that number, and FAnswered is initialised before the constructor body starts the thread, so Run can read it without a lock.

In the loop, the size of FLines after the push tells which command has just come in. While that size is at most FAnswered, the server sends "+OK\r\n"; otherwise it sets FWaiting. A bare "+OK" is enough for USER and PASS. It would not do for STAT, whose answer must carry a count, so I stop at STAT as the last unanswered command and do not go on to UIDL. A silence there would probably also need a different log condition, because the line with the message count may have been written by then.

With FAnswered at 0, the line "USER user\r\n" brings the size to 1, which is greater than 0, so FWaiting is set and nothing is sent, just as today. With FAnswered at 2, USER and PASS give sizes 1 and 2 and are both accepted, and STAT gives size 3 and sets FWaiting. Under the present loop the same client would have set FWaiting at USER, and PASS would never have come.

For the test itself, I turn the present body into a member function of the fixture that takes the commands the server is to receive. The last of them is the unanswered one, so the server is built with Sent.size() - 1, and the same list is the expected transcript. One list thus fixes both the moment of the silence and the result, and the two cannot drift apart. Copying the body into two more tests would repeat the timing and shutdown checks. A value-parameterised test would also avoid the copies, but it would change the full name of the existing case, which a test filter may use.

The wait before the exit can keep its condition: two log lines, the last being "Logging in to 127.0.0.1". The login should write no further line between USER and STAT, so the condition holds at all three moments, and server.Waiting() is what separates them. The comment there that speaks of the USER command has to become general, and so does the closing one about the first command.

The tests should pin down that the transcript ends with the unanswered command, which excludes a late QUIT as well as a cut-off line, and that the time from before the exit to after the shutdown stays under 2000 milliseconds. Each case runs as a TEST_F of its own and so gets a fresh fixture. That matters because the wait counts the start-up line about where the password is kept, and I would not rely on a second form in the same test writing it again.

@@ -123,10 +123,12 @@
     std::thread FThread;
 };
 
-// Greets, then never answers: records what the client sends until it closes the connection.
+// Greets, accepts a given number of commands, then never answers again: records what the client
+// sends until it closes the connection.
 class HangingPopServer {
 public:
-    HangingPopServer() {
+    // The first Answered commands get a bare "+OK", which is enough for USER and PASS.
+    explicit HangingPopServer(std::size_t Answered) : FAnswered(Answered) {
         FListen = testsupport::ListenOnLoopback(1, FPort);
         FThread = std::thread([this] { Run(); });
     }
@@ -170,9 +172,12 @@
             if (c == '\n') {
                 FLines.push_back(line);
                 line.clear();
-                // Set after the line is stored and not cleared again, so it means that at least
-                // one command has arrived.
-                FWaiting = true;
+                // Set after the line is stored and not cleared again, so it means that the first
+                // command without an answer has arrived.
+                if (FLines.size() <= FAnswered)
+                    ::send(fd, "+OK\r\n", 5, MSG_NOSIGNAL);
+                else
+                    FWaiting = true;
             }
         }
         // A command cut off by the close is kept without its line end, so a comparison of the
@@ -184,6 +189,8 @@
 
     int FListen = -1;
     std::uint16_t FPort = 0;
+    // Set before the thread starts and never changed, so Run reads it without a lock.
+    const std::size_t FAnswered;
     std::atomic<bool> FWaiting{false};
     Lines FLines;
     std::thread FThread;
@@ -199,6 +206,9 @@
         Settings().SetUserName(User);
         Settings().SetPassword(Password);
     }
+    // Exit while a check waits for the answer to the last command of Sent; the commands before it
+    // are answered. Sent is also all that the server may receive. Defined beside its tests.
+    void ExitWhileHanging(const Lines& Sent);
     // One check from start to end, as the countdown would run it.
     Lines RunCheck() {
         // An existing form is used again, so its last result and tray state carry over between
@@ -438,15 +448,15 @@
     f.Service()->Timer()->stop();
 }
 
-TEST_F(Checker, ExitDuringAHangingCheckEndsAtOnce) {
-    // The server greets, then never answers USER; Exit comes once the check waits for it.
-    HangingPopServer server;
+void Checker::ExitWhileHanging(const Lines& Sent) {
+    // The server never answers the last command; Exit comes once the check waits for it.
+    HangingPopServer server(Sent.size() - 1);
     Mailbox(server.HostPort());
     TForm1& f = Create();
     f.Service()->StartCheck();
     // The start-up line about where the password is kept comes first.
     ASSERT_TRUE(WaitUntil([&] {
-        // Both sides are waited for: the server has the USER command and the view has the login
+        // Both sides are waited for: the server has the last command and the view has the login
         // line, so the exit falls while the worker is blocked on the answer.
         return server.Waiting() && LogMessages(f).size() == 2 &&
                LogMessages(f).back() == "Logging in to 127.0.0.1";
@@ -466,8 +476,21 @@
     // not just the closing of the window.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     Settle();
-    // The cancelled check sends no QUIT; it drops the connection after its first command.
-    EXPECT_EQ(server.Transcript(), (Lines{"USER user\r\n"}));
+    // The cancelled check sends no QUIT; it drops the connection after the unanswered command.
+    EXPECT_EQ(server.Transcript(), Sent);
+}
+
+TEST_F(Checker, ExitDuringAHangingCheckEndsAtOnce) {
+    ExitWhileHanging({"USER user\r\n"});
+}
+
+TEST_F(Checker, ExitWhileThePasswordIsUnansweredEndsAtOnce) {
+    ExitWhileHanging({"USER user\r\n", "PASS secret\r\n"});
+}
+
+// STAT is the last command of the login, so the log still ends with the login line here.
+TEST_F(Checker, ExitWhileTheCountIsUnansweredEndsAtOnce) {
+    ExitWhileHanging({"USER user\r\n", "PASS secret\r\n", "STAT\r\n"});
 }
 
 TEST_F(Checker, TheStoreIsReadWhileACheckRuns) {
